The control site tests successfully call only one member of window.external: DISPID 1, always with two string arguments. The attempt to read a member as a property is also made on that one member. A fault in any other member's call, or in calls with another number of arguments, would go unnoticed.

Please cover the whole list of the thread's engine. Each member, looked up by name and then called, should show one box with its own name and return nothing. Each should be refused as a property. Calls with zero to three arguments should behave alike. Keep the existing checks.

The tests treat the two halves of a page's call very differently. The lookup half is thorough: a loop goes through the whole map and expects each name to give back its index as DISPID. The call half is narrow. CallingAMemberTellsTheUserAndReturnsNothing invokes DISPID 1 once with DISPATCH_METHOD, expects S_OK and VT_EMPTY, and expects exactly one recorded box. No successful call in that test touches another member.

This matters because the object promises the same behaviour for its whole list. In this program a member of window.external ignores its arguments, returns nothing and tells the user which member was called, and a member's DISPID is its index in the map. One sample at index 1 cannot show that this holds at index 0 or at the last index, and mistakes in indexed tables tend to appear at those ends.

The two halves are also never joined. The lookup loop checks the DISPID and stops there, while the call test writes the constant 1 by hand. A page's script does both in sequence: it asks GetIDsOfNames for the name and passes the answer to Invoke. I want a test that takes this path, so that the name asked for and the name in the box are compared directly.

Take AddChannel, which the IE 6 list has, according to the comment above the unknown-name check. With that list the present lookup loop asks for AddChannel and compares the DISPID with the index. Unless AddChannel happens to be at index 1, no test calls it successfully. In the new loop, the iteration for AddChannel invokes the DISPID just found and expects the text "window.external.AddChannel method called" as the newest box.

The box count needs the same care. The present test makes one successful call and asserts that g_boxes holds 1 entry. In a loop, the entry for index i must exist before I read it, so I assert that the size is i + 1 after each call. At i = 0 this means 1 box and at i = 4 it means 5. A member that shows two boxes, or none, fails at its own index and not in a total at the end.

The property read has the same narrow reach. The present check passes DISPATCH_PROPERTYGET for DISPID 1 and expects DISP_E_MEMBERNOTFOUND. I add a test that repeats this for each index of the map and then expects g_boxes to be empty. The second expectation is important, because a read that returns the right error and still shows a box would be wrong for the user.

Arguments are the third gap. The present call always carries two BSTR values, so it says nothing about a page that calls a member with none or with three. I call DISPID 0 with zero, one, two and three arguments and expect the same answer, the same empty result and the same text each time. Zero is the most interesting value, since DISPPARAMS then describes an empty array, and code that reads a first argument regardless would go wrong there.

I do not multiply the two dimensions. Running each member with each argument count would give four times as many calls and say little more, because the members are only names in a map and probably share one path through Invoke. Covering the whole list with no arguments, and one member with several counts, keeps each failure easy to read.

Building the arguments by hand in each new test would mean copying the VariantInit and SysAllocString loop, and the matching VariantClear loop at the end. That cleanup is also skipped today when the ASSERT_EQ on the box count returns early. A small class, CallArguments, takes a count, fills that many VT_BSTR values and clears them in its destructor. The present test can then use it with 2 and drop both loops.

Lookup and Call become static helpers of the fixture. Lookup seeds the DISPID with -5, as the loop does now, so an answer that was never written is still caught. The unknown-name check seeds its DISPID with 0 today. Through the helper the seed becomes -5, and since the expected answer is DISPID_UNKNOWN, which is -1, the check is as strict as before.

Call seeds the result with VT_I4 before each Invoke, exactly as the present test does for its one call. With that seed, a member that leaves the result alone gives VT_I4 and fails the comparison with VT_EMPTY. Seeding inside the helper matters in the loops: a result left over from the previous iteration would already be VT_EMPTY and would hide such a fault from the second call on.

The other checks in the present test stay. The calls with a DISPID of map.size() and of -1 keep their direct Invoke, because they deliberately pass null pointers for the result, and in the -1 case for the parameters too. Binding params as a reference to the DISPPARAMS inside CallArguments lets the map.size() call compile unchanged with &params.

I considered taking the expected text from ExternalCallMessage, which the program declares for this purpose. The object probably builds its text with that same function, so a mistake in the wording would then appear on both sides and pass. Spelling the text out around map[i] keeps the expectation independent. It costs one line in each of the two tests that compare texts.

The list in use depends on the installed engine, because the fixture's InstalledMap resolves it that way for this thread. The new tests therefore avoid fixed names and counts. An empty map would let the loops pass without calling anything, so both of them first assert that the map is not empty. The maps of the other versions remain a matter for tests of the maps themselves. Each new test releases its external reference at the end, so the reference check in TearDown continues to hold.

@@ -31,6 +31,31 @@
     g_boxTypes.push_back(type);
     return IDOK;
 }
+
+// The arguments of one call to a member: count strings, freed with the scope.
+class CallArguments {
+public:
+    explicit CallArguments(UINT count) : values_(count) {
+        for (VARIANT& value : values_) {
+            ::VariantInit(&value);
+            value.vt = VT_BSTR;
+            value.bstrVal = ::SysAllocString(L"x");
+        }
+        params_.rgvarg = values_.data();
+        params_.cArgs = count;
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        for (VARIANT& value : values_)
+            ::VariantClear(&value);
+    }
+    DISPPARAMS& Params() { return params_; }
+
+private:
+    std::vector<VARIANT> values_;
+    DISPPARAMS params_ = {};
+};
 
 class ControlSite : public ::testing::Test {
 protected:
@@ -68,6 +93,20 @@
         IDispatch* external = nullptr;
         EXPECT_EQ(S_OK, handler_->GetExternal(&external));
         return external;
+    }
+
+    // Asks for the DISPID of one name; id is seeded with -5 so an unset answer is caught.
+    static HRESULT Lookup(IDispatch* external, std::wstring name, DISPID& id) {
+        LPOLESTR names[] = {name.data()};
+        id = -5;
+        return external->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    }
+
+    // Invokes one member; result starts as VT_I4 so a test sees the call reset it to VT_EMPTY.
+    static HRESULT Call(IDispatch* external, DISPID id, WORD flags, DISPPARAMS& params, VARIANT& result) {
+        ::VariantInit(&result);
+        result.vt = VT_I4;
+        return external->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
     }
 
     // owner_ is declared before container_ because members are built in declaration order and the
@@ -170,21 +209,18 @@
     IDispatch* external = External();
     ASSERT_NE(nullptr, external);
     WindowExternalMap map = InstalledMap();
-    // Each member's name must give back its index as DISPID; the id is seeded with -5 so an unset
-    // answer is caught.
+    // Each member's name must give back its index as DISPID.
     for (size_t i = 0; i < map.size(); ++i) {
         std::wstring name = map[i];
-        LPOLESTR names[] = {name.data()};
-        DISPID id = -5;
-        EXPECT_EQ(S_OK, external->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << name;
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, Lookup(external, name, id)) << name;
         EXPECT_EQ(static_cast<DISPID>(i), id) << name;
     }
     // A name this thread's list lacks: the IE 6 list has AddChannel but not AddSearchProvider, and
     // the IE 7 and IE 8 lists the reverse.
     std::wstring unknown = FindExternalMember(map, L"AddChannel") ? L"AddSearchProvider" : L"AddChannel";
-    LPOLESTR names[] = {unknown.data()};
     DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, external->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Lookup(external, unknown, id));
     EXPECT_EQ(DISPID_UNKNOWN, id);
 
     // Named arguments are not known, but the member's own name still is.
@@ -204,18 +240,10 @@
     IDispatch* external = External();
     ASSERT_NE(nullptr, external);
     WindowExternalMap map = InstalledMap();
-    VARIANT args[2];
-    for (VARIANT& arg : args) {
-        ::VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = ::SysAllocString(L"x");
-    }
-    DISPPARAMS params = {args, nullptr, 2, 0};
+    CallArguments args(2);
+    DISPPARAMS& params = args.Params();
     VARIANT result;
-    ::VariantInit(&result);
-    // result starts as VT_I4 so the test sees the call reset it to VT_EMPTY.
-    result.vt = VT_I4;
-    EXPECT_EQ(S_OK, external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(S_OK, Call(external, 1, DISPATCH_METHOD, params, result));
     EXPECT_EQ(VT_EMPTY, result.vt);
     ASSERT_EQ(1u, g_boxes.size());
     // DISPID 1 is the second member of the thread's list, and the box shows its name with a plain
@@ -225,14 +253,63 @@
 
     // A member read as a property, or a DISPID the map does not hold, is not a call.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              external->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr));
+              Call(external, 1, DISPATCH_PROPERTYGET, params, result));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external->Invoke(static_cast<DISPID>(map.size()), IID_NULL, 0,
                                                       DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               external->Invoke(-1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(1u, g_boxes.size());
-    for (VARIANT& arg : args)
-        ::VariantClear(&arg);
+    external->Release();
+}
+
+TEST_F(ControlSite, EachMemberCalledByItsNameTellsThatName) {
+    WindowExternalMap map = InstalledMap();
+    ASSERT_FALSE(map.empty());
+    IDispatch* external = External();
+    ASSERT_NE(nullptr, external);
+    CallArguments none(0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        // The DISPID goes from the lookup straight into the call, as a page's script does it.
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, Lookup(external, map[i], id)) << map[i];
+        VARIANT result;
+        EXPECT_EQ(S_OK, Call(external, id, DISPATCH_METHOD, none.Params(), result)) << map[i];
+        EXPECT_EQ(VT_EMPTY, result.vt) << map[i];
+        ASSERT_EQ(i + 1, g_boxes.size()) << map[i];
+        EXPECT_EQ(L"window.external." + std::wstring(map[i]) + L" method called", g_boxes[i]);
+        EXPECT_EQ(static_cast<UINT>(MB_OK), g_boxTypes[i]) << map[i];
+    }
+    external->Release();
+}
+
+TEST_F(ControlSite, NoMemberCanBeReadAsAProperty) {
+    WindowExternalMap map = InstalledMap();
+    ASSERT_FALSE(map.empty());
+    IDispatch* external = External();
+    ASSERT_NE(nullptr, external);
+    CallArguments none(0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        VARIANT result;
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                  Call(external, static_cast<DISPID>(i), DISPATCH_PROPERTYGET, none.Params(), result))
+            << map[i];
+    }
+    EXPECT_TRUE(g_boxes.empty()) << "a refused read tells the user nothing";
+    external->Release();
+}
+
+TEST_F(ControlSite, TheNumberOfArgumentsDoesNotMatter) {
+    IDispatch* external = External();
+    ASSERT_NE(nullptr, external);
+    const std::wstring expected = L"window.external." + std::wstring(InstalledMap()[0]) + L" method called";
+    for (UINT count = 0; count <= 3; ++count) {
+        CallArguments args(count);
+        VARIANT result;
+        EXPECT_EQ(S_OK, Call(external, 0, DISPATCH_METHOD, args.Params(), result)) << count;
+        EXPECT_EQ(VT_EMPTY, result.vt) << count;
+        ASSERT_EQ(count + 1, g_boxes.size());
+        EXPECT_EQ(expected, g_boxes[count]) << count;
+    }
     external->Release();
 }
 
